A feedback loop checks for a requested stop only when an iteration begins. If the user stops the run while one step is working and that step still finishes normally, the next step of the same iteration is started anyway. That can mean another model call after the stop, and on the final iteration the run may even be reported as completed. A requested stop should be honoured before every step of the loop, and the run should then end as cancelled. Step labels, step indexes, failed runs and stop marks should behave as they do today.

The loop in run_iterations tests stop.stop_requested() once, at the head of the for over i. After that it walks base.nodes with the inner for over j and calls execute_step for each entry without looking at the token itself. The token is passed to execute_step, so a node that respects it can end early, and the loop then sees result.error().stopped and ends as Cancelled. That only helps if the node notices the stop.

The gap is the boundary between two steps of one iteration. A step may have been past its last chance to react when the stop arrived, so it returns an ordinary result with no stop mark. The inner loop then moves on to the next j and calls execute_step for a step nobody wants any more. According to its declared contract, execute_step reports a step start before it runs the node, so listeners hear of a new step after the stop. The comment on execute in BasePipeline promises that the stop is checked before each step, and this loop does not do that itself.

Take a loop with two steps and max_iterations equal to 1, where the stop is requested while the first step runs and that step still returns text. Today the loop calls execute_step with label "0:1" and index 1. If the second node also ignores the token and returns text, the inner loop ends, the outcome keeps its default kind Finished with iterations equal to 1, and execute goes on past both of its early returns. With the check in front of each step, the second call never happens. The outcome is Cancelled, also with iterations equal to 1, and execute returns AgentError::cancelled().

A single extra condition inside the inner loop would do the job, but that body already has three exits, each of which sets outcome.kind and returns, or just returns. A fourth exit makes it harder to see which ending belongs to which case. I prefer to move the steps of one iteration into a file-local function, run_iteration_steps, which gives back an optional Kind. An empty optional means that all steps ran and the loop may continue, and a value says how the loop ends. run_iterations then keeps the limit, the start of each iteration and the count, and copies the kind into the outcome in one place.

An optional suits this better than a bare Kind, because Finished would otherwise have two meanings. A step's stop mark ends the loop as Finished, while running out of steps in an iteration does not end it at all. Adding an enumerator for the second case would change IterationsOutcome in the header, and execute has no use for such a value.

The split also removes the need for the step_index counter. The inner loop is left early only when the whole loop ends, so whenever iteration i begins, every earlier iteration has run all of its steps. The index is therefore i times the number of nodes plus j. With two steps, the first step of iteration 1 gets label "1:0" and index 2, exactly what the counter gives now. The multiplication is done in the type of nodes.size() and converted to std::uint32_t at the end, which is the type the counter has today.

The check at the start of an iteration has to stay, even though the first step now makes its own check. It runs before the FeedbackLoopIteration event is emitted, so a run stopped between iterations does not announce another one. The check before step 0 is still worth having, because a listener may request the stop while it handles that very event. In that case outcome.iterations already counts the iteration, which fits the field's meaning of iterations that began.

A stop that arrives during the last step of the last iteration is not affected. No step is left to prevent, so a result returned by that step still leads to Finished. Likewise, a step that returns its stop mark ends the loop as Finished before any further check, even if the token has been triggered in the meantime. Throwing away finished output would be a separate decision, and this change is only about not starting further work.

The failure path keeps its order. A stopped step gives Cancelled, any other failure closes the run through close_failed_run with i + 1 as "Iterations" and gives StepFailed. In execute the cancelled branch stays the same, but a run cancelled between two steps may already hold records of finished steps, so a short comment there should say that they are dropped along with the run.

A test should use two nodes, where the first requests a stop on a std::stop_source and still returns text, and the second counts its calls. With one iteration, execute should return the cancelled error and the count should be zero. A second case can request the stop from a listener on FeedbackLoopIteration and expect that no step starts. A run of two steps over two iterations without a stop should still record indexes 0 to 3, which pins the computed index.

@@ -2,9 +2,13 @@
  * Repeats a chain of steps over one run, carrying a running text from step to step and from one
  * iteration into the next. execute prepares the run, then lets run_iterations work on it and on
  * the text in place. The kind of the outcome decides what the caller gets: the cancelled error, a
- * run already closed as failed, or a run finalized with its output.
+ * run already closed as failed, or a run finalized with its output. A requested stop is looked for
+ * before every iteration and again before every step.
  */
 #include "agents/pipelines/feedback_loop.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,45 @@
 #include "agents/pipelines/step_executor.h"
 
 namespace kestrova::agents {
+
+namespace {
+
+// Runs the steps of iteration `i` in order over the run and the running text. Gives how the loop
+// ends when it ends in this iteration, or nothing when the next iteration may begin.
+std::optional<IterationsOutcome::Kind> run_iteration_steps(const PipelineBase& base,
+                                                           std::uint32_t i, PipelineRun& run,
+                                                           std::string& current,
+                                                           const std::stop_token& stop) {
+    using Kind = IterationsOutcome::Kind;
+    for (std::uint32_t j = 0; j < base.nodes.size(); ++j) {
+        // The step before may have finished normally although the stop came while it ran.
+        if (stop.stop_requested()) return Kind::Cancelled;
+        const auto& step = base.nodes[j];
+        // Counts steps across the whole run, as every earlier iteration ran all its steps, while
+        // the "i:j" label starts again with each iteration: with two steps, the first step of
+        // iteration 1 has label "1:0" and index 2.
+        const auto index = static_cast<std::uint32_t>(i * base.nodes.size() + j);
+        const auto result = execute_step(fmt::format("{}:{}", i, j), step, run, current,
+                                         base.callbacks, index, base.verbose, stop);
+        if (!result) {
+            if (result.error().stopped) return Kind::Cancelled;
+            // The run is closed here, so execute returns it as it is; finalizing it as well
+            // would report a completed run.
+            base.close_failed_run(run, result.error().error, "feedback_loop",
+                                  ExtraItem{"Iterations", i + 1});
+            return Kind::StepFailed;
+        }
+        // True is the step's stop mark. It ends the loop as Finished, so execute finalizes the
+        // run as it does at the limit.
+        if (*result) {
+            if (base.verbose) log_stop(i, step.node->name());
+            return Kind::Finished;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 FeedbackLoop& FeedbackLoop::set_output_agent_id(std::string_view id) {
     output_agent_id = std::string(id);
@@ -30,6 +73,7 @@
     std::string current(input);
     const auto outcome = run_iterations(*this, run, current, base_.run_stop(std::move(stop)));
     using Kind = IterationsOutcome::Kind;
+    // The steps a cancelled run has recorded are dropped with it, and no end of it is reported.
     if (outcome.kind == Kind::Cancelled) return std::unexpected(AgentError::cancelled());
     if (outcome.kind == Kind::StepFailed) return run;
 
@@ -52,9 +96,6 @@
     using Kind = IterationsOutcome::Kind;
     const PipelineBase& base = loop.base();
     IterationsOutcome outcome;
-    // Counts steps across the whole run, while the "i:j" label starts again with each iteration:
-    // with two steps, the first step of iteration 1 has label "1:0" and index 2.
-    std::uint32_t step_index = 0;
     for (std::uint32_t i = 0; i < loop.max_iterations; ++i) {
         if (stop.stop_requested()) {
             outcome.kind = Kind::Cancelled;
@@ -66,29 +107,9 @@
         base.callbacks.emit(
             CallbackEvent::FeedbackLoopIteration{base.id, "feedback_loop", i, loop.max_iterations});
         if (base.verbose) log_iteration_start(i);
-        for (std::uint32_t j = 0; j < base.nodes.size(); ++j) {
-            const auto& step = base.nodes[j];
-            auto result = execute_step(fmt::format("{}:{}", i, j), step, run, current,
-                                       base.callbacks, step_index, base.verbose, stop);
-            ++step_index;
-            if (!result) {
-                if (result.error().stopped) {
-                    outcome.kind = Kind::Cancelled;
-                    return outcome;
-                }
-                // The run is closed here, so execute returns it as it is; finalizing it as well
-                // would report a completed run.
-                base.close_failed_run(run, result.error().error, "feedback_loop",
-                                      ExtraItem{"Iterations", i + 1});
-                outcome.kind = Kind::StepFailed;
-                return outcome;
-            }
-            // True is the step's stop mark. The kind stays Finished, so execute finalizes the run
-            // as it does at the limit.
-            if (*result) {
-                if (base.verbose) log_stop(i, step.node->name());
-                return outcome;
-            }
+        if (const auto ended = run_iteration_steps(base, i, run, current, stop)) {
+            outcome.kind = *ended;
+            return outcome;
         }
     }
     return outcome;
